GmCmdArtOpen and GmCmdArtClose each spell out the same counted create or close rule twice, once for the button's own list and once for the shared hover image. State each half of that rule once, so the two cannot drift apart, with unchanged behaviour.

GmCmdArtOpen raises s_users[i] and calls UiArtCreateList when the count was zero, then does exactly the same with s_hoverUsers and s_hover. GmCmdArtClose mirrors this by lowering each count and calling UiArtCloseList when it reaches zero. The invariant noted beside s_users, that a list exists exactly while its count is above zero, therefore rests on four hand-written conditions. A later correction to one pair could easily miss the other.

I put the two halves of the rule into two small helpers next to the counters, AddListUser and DropListUser. Each takes a pointer to the list and a pointer to its count, so the same code serves an array element and the hover pair. Bundling each list with its count in a struct would also work, but then every reader of s_lists and s_hover would have to change, which is more than this duplication deserves. The helpers stay in the file's unnamed namespace, and the signatures the button procedures call do not change.

The assertion stays in GmCmdArtClose, ahead of both helper calls. It checks s_users[i] and s_hoverUsers together before either is lowered. If it moved into DropListUser, the first count could already be lowered and its list closed before the hover count was checked. The order also stays the same: the button's own list first, then the hover image, with each count changed before the create or close call.

Take s_users at {1, 0, 0} and s_hoverUsers at 1. Opening GmCmdArt::TARGETS, which is index 1, creates s_lists[1] and leaves s_hoverUsers at 2 without creating s_hover again, both under the present lines and through the helpers. Closing TARGETS then closes s_lists[1] and returns s_hoverUsers to 1, so s_hover survives. A test should pin down that sequence, plus a second open of the same art, which must create nothing.

@@ -37,6 +37,17 @@
 HFrameImageList s_hover;
 uint32_t        s_hoverUsers;
 
+// One user more or one fewer of a list: the first creates it, the last closes it.
+void AddListUser(HFrameImageList * list, uint32_t * users, const UiArtList & art) {
+    if (!(*users)++)
+        UiArtCreateList(list, art);
+}
+
+void DropListUser(HFrameImageList * list, uint32_t * users) {
+    if (!--*users)
+        UiArtCloseList(list);
+}
+
 void Draw(FrameId frame, const FrRect & rect, uint32_t layer, HFrameImageList list, uint32_t cell) {
     UiArtDrawCell(frame, {0, 0, rect, layer, nullptr}, list, cell);
 }
@@ -50,10 +61,8 @@
 void GmCmdArtOpen(GmCmdArt art) {
     using namespace IGmAgentCmdArt;
     const auto i = uint32_t(art);
-    if (!s_users[i]++)
-        UiArtCreateList(&s_lists[i], LISTS[i]);
-    if (!s_hoverUsers++)
-        UiArtCreateList(&s_hover, HOVER);
+    AddListUser(&s_lists[i], &s_users[i], LISTS[i]);
+    AddListUser(&s_hover, &s_hoverUsers, HOVER);
 }
 
 // Each close must name the art of an earlier open. The counts are unsigned, so an unmatched close
@@ -63,10 +72,8 @@
     using namespace IGmAgentCmdArt;
     const auto i = uint32_t(art);
     ASSERT(s_users[i] && s_hoverUsers);
-    if (!--s_users[i])
-        UiArtCloseList(&s_lists[i]);
-    if (!--s_hoverUsers)
-        UiArtCloseList(&s_hover);
+    DropListUser(&s_lists[i], &s_users[i]);
+    DropListUser(&s_hover, &s_hoverUsers);
 }
 
 void GmCmdArtDraw(FrameId frame, const FrContentRecord & record, GmCmdArt art, uint32_t cell, bool fill) {
